ComputeReportsWhatItCouldNotDo never looks at the flattening port's result when the settings are of another class, so polygons wrongly written there go unnoticed. It also leaves out computing with null settings. Both refusals should be checked to return false and leave an empty result.

The case "settings of another class" carries -1 in `polygons`, and the loop reads the result only when that field is at least 0. The case therefore checks the return value alone. If `Compute` rejected the settings but still flattened the square with some defaults, it would return false, leave one polygon in the port, and the test would still pass. The bool `foreignSettings` also offers just two choices, so a null pointer cannot be expressed. Yet `OutputPort` documents the settings given to `Compute` as possibly null, and `FlattenedProfilePort::Compute` promises false without settings of its class.

Zero is the right expectation for both refusals. `ClearResult` runs before each `Compute`, and `Result` is documented to deliver an empty geometry when none was made, so reading it is safe. With no usable settings there is nothing to flatten by. Since every case then has a real count, the -1 convention and the condition around the check have no purpose, and a future case cannot skip the check by accident.

I prefer a small enum over a second bool next to `foreignSettings`, because two bools would allow a meaningless combination. Starting from a null `Settings*` and assigning the matching object also makes the cast unnecessary, since each assignment converts to the base class on its own. A separate test for null settings would only repeat the same setup.

Take the square from `Square(0, 0, 1)` with `OtherSettings`: today the test compares false with false and stops there, whereas it will also compare the polygon count with 0. With a null pointer there is no check today, and the new case expects false and 0 for the same square. The sound outline still expects true and 1, and the broken outline still expects false and 1, so the table keeps a refusal, which writes nothing, distinct from a flattening error, which keeps the first outline's polygon.

@@ -124,18 +124,20 @@
     // A curve of a type the flattening does not know stops it after the first outline.
     CompositeCurve2 broken;
     broken.curves.Append(CurveOf(7, {{0, 0}, {5, 5}}));
+    // None passes a null pointer, as for a port that was never given settings.
+    enum class Given { Own, Foreign, None };
     struct Case {
         const char* name;
         InputProfile2 outline;
-        bool foreignSettings;
+        Given given;
         bool expected;
-        // A value of -1 means the result is not looked at.
         int32_t polygons;
     };
     const Case cases[] = {
-        {"sound outline", ProfileOf({Square(0, 0, 1)}), false, true, 1},
-        {"flattening error keeps what was written", ProfileOf({Square(0, 0, 1), broken}), false, false, 1},
-        {"settings of another class", ProfileOf({Square(0, 0, 1)}), true, false, -1},
+        {"sound outline", ProfileOf({Square(0, 0, 1)}), Given::Own, true, 1},
+        {"flattening error keeps what was written", ProfileOf({Square(0, 0, 1), broken}), Given::Own, false, 1},
+        {"settings of another class", ProfileOf({Square(0, 0, 1)}), Given::Foreign, false, 0},
+        {"no settings", ProfileOf({Square(0, 0, 1)}), Given::None, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,13 +147,11 @@
         profile->flat.ClearResult();
         Profile::FlattenedProfileSettings adaptive = Adaptive();
         OtherSettings other;
-        // The cast gives both arms of the conditional a common type, as the two settings classes
-        // are related only through Settings.
-        Settings* settings = c.foreignSettings ? static_cast<Settings*>(&other) : &adaptive;
+        Settings* settings = nullptr;
+        if (c.given == Given::Own) settings = &adaptive;
+        if (c.given == Given::Foreign) settings = &other;
         EXPECT_EQ(profile->flat.Compute(settings), c.expected);
-        if (c.polygons >= 0) {
-            EXPECT_EQ(static_cast<ProfileGeometry*>(profile->flat.Result())->PolygonCount(), c.polygons);
-        }
+        EXPECT_EQ(static_cast<ProfileGeometry*>(profile->flat.Result())->PolygonCount(), c.polygons);
     }
 }
 
